When a scan has faces but is too large for one node, every vertex that no face uses still goes into one single model, however many there are. In the same way, a scan's polylines always go into one line node. Either node's block can pass the node stream's limit, so the scene imports but holds a node that cannot be streamed. Large sets of unused vertices and of polylines should be spread over several nodes that fit, as point clouds already are, with their order kept and each polyline left whole. Scans whose nodes fit today should give the same scene as before.

SceneOfPositions builds a scan's scene from models or meshes plus the polylines. The models and meshes are planned against detail::NodeStreamLimit(), because the sizes in a node stream are 32-bit and a larger block cannot be stored. Two kinds of node escape that planning: the model of vertices that no face uses, and the line node.

The first gap is at the end of AddMeshes. By then scanVertices has been refilled with every v whose localOf[v] is below 0. The code makes one CModelNode and hands it the whole list through AddScanVertices, and no size is looked at on the way. The comment above AddMeshes promises bounded meshes, but for these vertices it only says "a model".

The second gap is LinesOf. It creates one CLinearLineNode, resizes its store to geometry.lineStarts.size() and copies the points of every line into it. A point takes three doubles, which is 24 bytes, so enough lines carry that node's block past the limit too. This happens even when the vertices themselves are split correctly, since SceneOfPositions appends whatever LinesOf returned.

Take a scan of 100,000,000 vertices without normals or colours and with one triangle. The vertices alone are 2,400,000,000 bytes, past the limit of 2^31 - 1, so the mesh is split. The triangle takes 3 vertices and 99,999,997 are left over. Each costs 24 bytes plus 4 for its scan index, so the present lines give one model of about 2.8 GB. The import succeeds, and saving the scene probably fails later, far from the cause.

AddModels already holds the right rule. It keeps one model while the block fits the limit, and otherwise makes as many parts as keep each within detail::PieceBytes(). I move that computation into a function of its own, ModelParts, which takes a vertex count and the bytes per vertex. AddModels then gets the same number of parts as before, and AddMeshes can ask the same question with vertexBytes + sizeof(int), where the extra int is the scan index.

With that rule the example gives 21 models. A sixteenth of the limit is 134,217,727 bytes, which holds a little under 4.8 million vertices of 28 bytes once the slack is taken off. The even split is then at most 4,761,905 vertices per model, about 133 MB each. Because scanVertices is filled in ascending order and cut into consecutive runs, each model holds a rising range of scan indices.

I considered cutting the leftover vertices at PieceBytes() in every case, as the mesh parts are. That would turn a leftover model that streams perfectly well today into several, and anyone who looks for that one model would notice the difference for no gain. Testing against the limit first changes only scenes that hold a node too large to stream.

Splitting the leftovers does not harm reading the scene back. Every one of these models carries kScanVerticesAttribute and sits under the same element, and GeometryOfScene is documented to join such parts by scan index. To fill a model from a run of the list, AddScanVertices has to accept a pointer and a count in place of a whole vector. The mesh parts then pass scanVertices.data() and scanVertices.size(), and no run of indices needs to be copied first.

For the lines I need to know what a line adds to a block. ModelBlockBytes and MeshPolygonBytes answer that for models and meshes, but there is no counterpart for lines. I could write the layout down as a count of 4 bytes plus the points, but that would repeat knowledge that belongs to the line store. Instead MeasureLineBytes takes DataBlockBytes of an empty line node, then of the same node with one empty line, then with one point in that line. The differences are the costs per line and per point, and the count stays right if the layout is ever revised.

AddLineNodes adds up those costs. If the total fits the limit, the bound is the total itself, so the loop takes all lines into one node as LinesOf does now. Otherwise it fills nodes with consecutive lines up to PieceBytes(). For 50,000,000 lines of two points, the points alone are 2,400,000,000 bytes. The present code puts them in one node that cannot be streamed, while the new code gives about twenty nodes. Consecutive runs under one parent keep the order of the lines.

A line is never cut, because two halves in separate nodes would read back as two polylines and the geometry would differ. Each node therefore takes its first line whatever its size, which also guarantees that the loop advances. A line larger than a piece gets a node to itself. A single polyline whose own points pass the limit remains too large, and I accept that, since mending it would need a way to mark continued lines.

The order of work in SceneOfPositions matters. The lines must be built before the models, because a split point cloud takes positions off the end of the store, yet they must follow the models among the element's children. One std::optional<NewNode> did that for one node. For several, I collect them under a temporary CBaseNode held by a NewNode and then append each child to the element. AppendChild takes its own reference, so when the temporary node is destroyed each line node is left with the element's reference. If something throws in between, the temporary node releases them all. The include of optional has no further use after this.

What callers can notice is limited to scenes past the limit: the element then has several models of unused vertices, or several line nodes, all with the scan's name. Code that takes only the first line node of such a scene would miss the rest. The public description of SceneOfGeometry speaks of one CLinearLineNode, so it probably deserves a matching sentence separately.

A test can use NodeStreamLimitScope to lower the limit to a few kilobytes. One case should have a few faces and enough unused vertices to pass it, with normals and colours, and check that there is more than one leftover model and that GeometryOfScene returns the original arrays. A second should have many short lines at distinct vertices and check the number of line nodes, their place after the models, and lineStarts and lineVertices after the round trip. A third should stay under the limit and find exactly one leftover model or line node, and a fourth should include one line larger than a piece and find it whole in a node of its own.

@@ -15,7 +15,6 @@
 #include <climits>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <tuple>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -220,6 +219,18 @@
     }
 }
 
+// How many models hold that many vertices of vertexBytes each, attributes
+// included: one, or, when its block would pass the node stream's limit, as
+// many as keep each within detail::PieceBytes().
+uint64_t ModelParts(uint64_t vertices, uint64_t vertexBytes)
+{
+    const uint64_t slack = ModelBlockBytes(0) + kAttributeHeaderBytes;
+    if (slack + vertices * vertexBytes <= detail::NodeStreamLimit()) return 1;
+    const uint64_t room = detail::PieceBytes() > slack ? detail::PieceBytes() - slack : 0;
+    const uint64_t most = std::max<uint64_t>(room / vertexBytes, 1);
+    return (vertices + most - 1) / most;
+}
+
 // The scan's points as models under element, in file order: one model that
 // takes the store, or, when one model's block would pass the node stream's
 // limit, parts of at most detail::PieceBytes(), so that every part streams.
@@ -230,13 +241,7 @@
     const uint64_t vertices = static_cast<uint64_t>(positions->Number());
     const uint64_t vertexBytes = sizeof(VERTEX) + (geometry.normals.empty() ? 0 : sizeof(CVector_3<float>)) +
                                  (geometry.colors.empty() ? 0 : sizeof(RGBA));
-    const uint64_t slack = ModelBlockBytes(0) + kAttributeHeaderBytes;
-    uint64_t parts = 1;
-    if (slack + vertices * vertexBytes > detail::NodeStreamLimit()) {
-        const uint64_t room = detail::PieceBytes() > slack ? detail::PieceBytes() - slack : 0;
-        const uint64_t most = std::max<uint64_t>(room / vertexBytes, 1);
-        parts = (vertices + most - 1) / most;
-    }
+    const uint64_t parts = ModelParts(vertices, vertexBytes);
     const uint64_t perPart = (vertices + parts - 1) / parts;
     std::vector<CModelNode*> models;
     for (uint64_t k = 0; k < parts; ++k) {
@@ -259,24 +264,25 @@
     }
 }
 
-// Gives model the scan's vertices scanVertices, in that order, with their
-// normals and colours and, as kScanVerticesAttribute, their scan indices.
+// Gives model the scan's vertices that the count indices at scanVertices
+// name, in that order, with their normals and colours and, as
+// kScanVerticesAttribute, their scan indices.
 void AddScanVertices(CModelNode& model, const ScanGeometry& geometry, const VERTEX* positions,
-                     const std::vector<int>& scanVertices, const std::string& name)
-{
-    if (!model.AppendVertex(static_cast<int>(scanVertices.size()))) throw std::bad_alloc();
+                     const int* scanVertices, size_t count, const std::string& name)
+{
+    if (!model.AppendVertex(static_cast<int>(count))) throw std::bad_alloc();
     VERTEX* vertices = model.vertices->Buffer();
-    for (size_t i = 0; i < scanVertices.size(); ++i) vertices[i] = positions[scanVertices[i]];
+    for (size_t i = 0; i < count; ++i) vertices[i] = positions[scanVertices[i]];
     const auto gathered = [&](const char* attribute, const auto& items) {
         using Item = typename std::decay_t<decltype(items)>::value_type;
         if (items.empty()) return;
-        BulkVector<Item> part(scanVertices.size());
-        for (size_t i = 0; i < scanVertices.size(); ++i) part[i] = items[scanVertices[i]];
+        BulkVector<Item> part(count);
+        for (size_t i = 0; i < count; ++i) part[i] = items[scanVertices[i]];
         SetArrayAttribute(model, attribute, part, name);
     };
     gathered(kNormalsAttribute, geometry.normals);
     gathered(kColorsAttribute, geometry.colors);
-    SetArrayAttribute(model, kScanVerticesAttribute, scanVertices.data(), scanVertices.size(), name);
+    SetArrayAttribute(model, kScanVerticesAttribute, scanVertices, count, name);
 }
 
 // A mesh part of the faces from first to end, with the vertices they use
@@ -287,7 +293,7 @@
 {
     auto* mesh = static_cast<CMeshNode*>(Adopt(&element, CMeshNode::Create()));
     mesh->SetName(name.c_str());
-    AddScanVertices(*mesh, geometry, positions, scanVertices, name);
+    AddScanVertices(*mesh, geometry, positions, scanVertices.data(), scanVertices.size(), name);
     auto& rows = mesh->polygons->rows;
     rows.assign(geometry.faces.begin() + first, geometry.faces.begin() + end);
     for (CPolygon<int>& face : rows)
@@ -300,8 +306,8 @@
 
 // The scan's mesh under element: one mesh that takes the store, or, when its
 // block would pass the node stream's limit, meshes of runs of faces of at
-// most detail::PieceBytes(), each with the vertices its faces use, and a
-// model of the vertices that no face uses.
+// most detail::PieceBytes(), each with the vertices its faces use, and the
+// vertices that no face uses in as many models as ModelParts gives.
 void AddMeshes(CBaseNode& element, ScanGeometry& geometry, const CRefData<CArrayDataStore<VERTEX>>& positions,
                const std::string& name)
 {
@@ -356,30 +362,66 @@
     scanVertices.clear();
     for (size_t v = 0; v < localOf.size(); ++v)
         if (localOf[v] < 0) scanVertices.push_back(static_cast<int>(v));
-    if (scanVertices.empty()) return;
-    auto* model = static_cast<CModelNode*>(Adopt(&element, CModelNode::Create()));
-    model->SetName(name.c_str());
-    AddScanVertices(*model, geometry, points, scanVertices, name);
-}
-
-// The polylines through the vertices as a line node; null when the geometry has none.
-CBaseNode* LinesOf(const ScanGeometry& geometry, const VERTEX* positions, const std::string& name)
-{
-    if (geometry.lineStarts.empty()) return nullptr;
+    const uint64_t parts = ModelParts(scanVertices.size(), vertexBytes + sizeof(int));
+    const size_t perPart = static_cast<size_t>((scanVertices.size() + parts - 1) / parts);
+    for (size_t from = 0; from < scanVertices.size(); from += perPart) {
+        auto* model = static_cast<CModelNode*>(Adopt(&element, CModelNode::Create()));
+        model->SetName(name.c_str());
+        AddScanVertices(*model, geometry, points, scanVertices.data() + from,
+                        std::min(perPart, scanVertices.size() - from), name);
+    }
+}
+
+// What the block of a line node without lines takes, and what each line and
+// each point of a line adds to it.
+struct LineBytes {
+    uint64_t node = 0, line = 0, point = 0;
+};
+
+LineBytes MeasureLineBytes()
+{
     NewNode node(CLinearLineNode::Create());
-    auto* lines = static_cast<CLinearLineNode*>(node.Get());
-    lines->SetName(name.c_str());
-    auto& store = lines->lines->lines;
-    store.resize(geometry.lineStarts.size());
-    for (size_t k = 0; k < store.size(); ++k) {
+    auto& store = static_cast<CLinearLineNode*>(node.Get())->lines->lines;
+    LineBytes bytes;
+    bytes.node = DataBlockBytes(node.Get());
+    store.resize(1);
+    bytes.line = DataBlockBytes(node.Get()) - bytes.node;
+    store[0].push_back({0, 0, 0});
+    bytes.point = DataBlockBytes(node.Get()) - bytes.node - bytes.line;
+    return bytes;
+}
+
+// The polylines through the vertices under parent, in order: one line node,
+// or, when its block would pass the node stream's limit, nodes of runs of
+// lines of at most detail::PieceBytes(). No line is cut: a larger one goes alone.
+void AddLineNodes(CBaseNode& parent, const ScanGeometry& geometry, const VERTEX* positions, const std::string& name)
+{
+    const size_t count = geometry.lineStarts.size();
+    if (count == 0) return;
+    const LineBytes sizes = MeasureLineBytes();
+    const auto lineBytes = [&](size_t k) {
         const auto [from, to] = detail::LineRange(geometry, k);
-        store[k].reserve(to - from);
-        for (size_t i = from; i < to; ++i) {
-            const VERTEX& p = positions[geometry.lineVertices[i]];
-            store[k].push_back({p.x, p.y, p.z});
-        }
-    }
-    return node.Take();
+        return sizes.line + (to - from) * sizes.point;
+    };
+    uint64_t bytes = sizes.node;
+    for (size_t k = 0; k < count; ++k) bytes += lineBytes(k);
+    const uint64_t most = bytes <= detail::NodeStreamLimit() ? bytes : detail::PieceBytes();
+    for (size_t first = 0, end = 0; first < count; first = end) {
+        uint64_t partBytes = sizes.node + lineBytes(first);
+        for (end = first + 1; end < count && partBytes + lineBytes(end) <= most; ++end) partBytes += lineBytes(end);
+        auto* lines = static_cast<CLinearLineNode*>(Adopt(&parent, CLinearLineNode::Create()));
+        lines->SetName(name.c_str());
+        auto& store = lines->lines->lines;
+        store.resize(end - first);
+        for (size_t k = first; k < end; ++k) {
+            const auto [from, to] = detail::LineRange(geometry, k);
+            store[k - first].reserve(to - from);
+            for (size_t i = from; i < to; ++i) {
+                const VERTEX& p = positions[geometry.lineVertices[i]];
+                store[k - first].push_back({p.x, p.y, p.z});
+            }
+        }
+    }
 }
 
 // The scene of a checked geometry whose positions are in the store, not its own.
@@ -389,15 +431,16 @@
     NewNode root(CBaseNode::Create());
     CBaseNode* element = Adopt(root.Get(), CElementNode::Create());
     element->SetName(name.c_str());
-    // Made first, as a split scan's models take the positions away.
-    std::optional<NewNode> lines;
-    if (CBaseNode* made = LinesOf(geometry, positions->Buffer(), name)) lines.emplace(made);
+    // Made first, as a split scan's models take the positions away, and held
+    // by a node of their own until they can follow the models.
+    NewNode lines(CBaseNode::Create());
+    AddLineNodes(*lines.Get(), geometry, positions->Buffer(), name);
     if (geometry.faces.empty()) {
         AddModels(*element, geometry, positions, name);
     } else {
         AddMeshes(*element, geometry, positions, name);
     }
-    if (lines) element->AppendChild(lines->Take());
+    for (unsigned int i = 0; i < lines.Get()->GetChildNum(); ++i) element->AppendChild(lines.Get()->GetChild(i));
     return root.Take();
 }
 
